In the table designer and cell dialogs, some controls miss the edges they should line up with. The designer's cancel button stops 18 pixels short of the button column above it, its gap to the confirm button is wider than in the cell and initialisation dialogs, and its two layer labels sit a pixel low. In the cell dialog, the cancel button stops 5 pixels short of the fields, and the border check boxes crowd the right side of their group box. Please line these up. The initialisation dialog already looks right and must keep its layout. Control ids, captions and order must stay as they are.

The dialogs are described as absolute pixel rectangles, so nothing aligns one control with another except the numbers typed for each. Where two numbers should agree and do not, the user sees a ragged edge. The confirm and cancel buttons show this best, because the same pair is placed by hand three times and comes out differently each time.

In the designer, the buttons in the right-hand column span 756 to 888. The cancel button beneath them spans 790 to 870, so its right edge falls 18 pixels short of the column. The confirm button spans 680 to 760, which leaves a gap of 30 pixels between the two. In the initialisation dialog the pair spans 100 to 180 and 200 to 280, so the gap is 20 and the cancel button ends at 280, exactly where the edit fields above it end.

The cell dialog has the right gap but the wrong edge. Its confirm button spans 220 to 300 and its cancel button 320 to 400, while both the row-height field and the group box end at 405. The pair is therefore 5 pixels too far left. All three pairs already use buttons 80 wide and 26 high, so the faults lie purely in position and, for the designer, in the gap.

I take the initialisation dialog as the reference, since its pair is consistent with its own fields. Instead of correcting four rectangles by hand, I derive the pair from the one fact that differs between dialogs, namely the right edge of the other controls, together with the top of the row. `CancelRect(right, top)` ends at that edge, and `OkRect(right, top)` is the same rectangle moved left by one button width and one gap. A later change to the size or the gap then reaches all three dialogs at once.

For the designer I pass 888 and 540. The cancel button moves from 790–870 to 808–888, and the confirm button moves from 680–760 to 708–788. Both still occupy 540 to 566 vertically. The line-layer combo box ends at 540 horizontally, so shifting the pair right only widens the free space between them. For the cell dialog I pass 405 and 274, which gives 225–305 and 325–405.

The initialisation dialog goes through the same two functions with 280 and 178. The cancel button comes out as 200, 178, 280, 204 and the confirm button as 100, 178, 180, 204, which are the rectangles it has today. Leaving its literals in place would also be correct, but then the reference layout would be the one pair that does not follow the shared size and gap.

The check boxes in the cell dialog have a similar fault inside their group box, which spans 15 to 405. The first column starts at 30, an inset of 15 pixels. The last column ends at 394, an inset of only 11, so both the normal and the heavy row lean to the right. The cause is arithmetic: four columns 88 wide at a step of 92 take 364 pixels, while equal insets of 15 leave 360.

Moving the whole block 2 pixels left would centre it, but it would change the left inset and leave an odd 13 pixels on each side. I prefer to keep the start at 30 and make the columns 87 wide at a step of 91. The gap between neighbours stays at 4 pixels, and the columns become 30–117, 121–208, 212–299 and 303–390. Each box loses one pixel of width, which should not matter for a caption of three characters, though it is worth a look at the font size actually used.

Both rows share those columns, so `SideRect(side, top)` takes the side number and the top of the row. The bottom-border box, side 3, goes from 306, 180, 394, 202 to 303, 180, 390, 202, and its heavy counterpart gets the same x range at 216 to 238. The side number is the same offset that is added to `IDC_BORDER_FIRST` and `IDC_HEAVY_FIRST`, so the id and the column can be compared at a glance. The comment about a 92-pixel step becomes false and has to change with the code.

The designer's labels are the smallest fault. Elsewhere a label starts 3 pixels below the top of its field: the row-height label in the initialisation dialog starts at 125 beside a field at 122, and the one in the cell dialog starts at 123 beside a field at 120. The designer's layer labels start at 544 beside combo boxes at 540, an offset of 4. They become 543 to 565, which keeps their height of 22. Two literals with a comment are enough here; a label function would mean rewriting many labels that are already right.

What must not change is everything the program uses to find a control. Ids 1 and 2, the check box ids, the captions and the order of the entries stay the same, and the designer's labels are still pushed with id 0 before the later numbering loop. `TableDialogs()` keeps its declared signature, and the template tables are searched as a group along with those of the other dialogs, so only rectangles may differ. The new functions are `constexpr`, sit in the unnamed namespace and use only the existing `Rect` type, so no header is involved.

A test should compare edges, since a table of copied coordinates would only repeat the source. In the designer, the right edge of control 2 should equal that of `IDC_TABLE_INIT`; in the other two dialogs it should equal that of `IDC_ROW_HEIGHT`. The gap between controls 1 and 2 should be 20 in each dialog. For the cell dialog, the first check box's distance from the group box's left side should equal the last one's distance from its right side, in both rows. It is also worth pinning the initialisation pair to its present rectangles, because that dialog is meant to come through untouched.

@@ -10,8 +10,38 @@
 using dlg::ControlKind;
 using dlg::ControlTemplate;
 using dlg::DialogTemplate;
+using dlg::Rect;
 
 namespace {
+
+// The confirm and cancel buttons have the same size and gap in all three dialogs.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 20;
+
+// The cancel button ends at the right edge of the dialog's other controls.
+constexpr Rect CancelRect(int right, int top) {
+    return {right - kButtonWidth, top, right, top + kButtonHeight};
+}
+
+// The confirm button stands left of the cancel button in the same row. Both functions take the
+// edge at which the cancel button ends.
+constexpr Rect OkRect(int right, int top) {
+    return CancelRect(right - kButtonWidth - kButtonGap, top);
+}
+
+// The border checkboxes of the cell dialog stand in four columns from 30 to 390, which leaves
+// 15 pixels to either side of their group box (15 to 405).
+constexpr int kSideLeft = 30;
+constexpr int kSideWidth = 87;
+constexpr int kSideHeight = 22;
+constexpr int kSideStep = 91;
+
+// Sides count from 0 in the order left, top, right, bottom, like the checkbox ids.
+constexpr Rect SideRect(int side, int top) {
+    const int left = kSideLeft + side * kSideStep;
+    return {left, top, left + kSideWidth, top + kSideHeight};
+}
 
 // The designer's buttons, one below the other on the right of the grid.
 std::vector<ControlTemplate> DesignerControls() {
@@ -35,15 +65,17 @@
         controls.push_back({id, ControlKind::PushButton, caption, {756, top, 888, top + 26}});
         top += 32;
     }
-    // Labels are pushed with id 0 and get their real id in the loop below.
-    controls.push_back({0, ControlKind::Label, "文字图层", {12, 544, 80, 566}});
+    // Labels are pushed with id 0 and get their real id in the loop below. They start 3 pixels
+    // below the top of their field, as in the other table dialogs.
+    controls.push_back({0, ControlKind::Label, "文字图层", {12, 543, 80, 565}});
     // The layer combo boxes sit on one row under the grid, each following its label.
     controls.push_back({IDC_TEXT_LAYER, ControlKind::ComboBox, "", {84, 540, 260, 566}});
-    controls.push_back({0, ControlKind::Label, "表格线图层", {276, 544, 360, 566}});
+    controls.push_back({0, ControlKind::Label, "表格线图层", {276, 543, 360, 565}});
     controls.push_back({IDC_LINE_LAYER, ControlKind::ComboBox, "", {364, 540, 540, 566}});
-    // OK and cancel share the combo boxes' row at 540 to 566.
-    controls.push_back({1, ControlKind::DefPushButton, "确认", {680, 540, 760, 566}});
-    controls.push_back({2, ControlKind::PushButton, "取消", {790, 540, 870, 566}});
+    // OK and cancel share the combo boxes' row at 540 to 566 and end at 888 like the button
+    // column above them.
+    controls.push_back({1, ControlKind::DefPushButton, "确认", OkRect(888, 540)});
+    controls.push_back({2, ControlKind::PushButton, "取消", CancelRect(888, 540)});
     // Labels have no id of their own; give each one that no control uses.
     int labelId = 2070;
     // Must run after every push_back, or a label added later would keep id 0. Labels are numbered
@@ -61,8 +93,8 @@
 const std::vector<DialogTemplate>& TableDialogs() {
     // IDC_COL_WIDTH and IDC_ROW_HEIGHT appear in both the initialisation and the cell templates.
     // The cell dialog's border checkboxes are IDC_BORDER_FIRST + k for left, top, right and
-    // bottom, with k from 0 to 3, stepping 92 pixels across. The heavy row repeats the same x
-    // positions 36 pixels lower.
+    // bottom, with k from 0 to 3, and SideRect gives the place of side k. The heavy row repeats
+    // the same x positions 36 pixels lower.
     static const std::vector<DialogTemplate> dialogs = {
         {IDD_USER_TABLE, "用户表格设计", 900, 590, DesignerControls()},
         {IDD_TABLE_INIT,
@@ -77,8 +109,8 @@
           {IDC_COL_WIDTH, ControlKind::Edit, "", {120, 87, 280, 113}},
           {2083, ControlKind::Label, "行高(mm)", {20, 125, 110, 147}},
           {IDC_ROW_HEIGHT, ControlKind::Edit, "", {120, 122, 280, 148}},
-          {1, ControlKind::DefPushButton, "确认", {100, 178, 180, 204}},
-          {2, ControlKind::PushButton, "取消", {200, 178, 280, 204}}}},
+          {1, ControlKind::DefPushButton, "确认", OkRect(280, 178)},
+          {2, ControlKind::PushButton, "取消", CancelRect(280, 178)}}},
         {IDD_TABLE_CELL,
          "数据",
          420,
@@ -96,16 +128,16 @@
           {2089, ControlKind::Label, "行高(mm)", {215, 123, 295, 145}},
           {IDC_ROW_HEIGHT, ControlKind::Edit, "", {300, 120, 405, 146}},
           {2090, ControlKind::GroupBox, "边线", {15, 156, 405, 254}},
-          {IDC_BORDER_FIRST, ControlKind::CheckBox, "左边线", {30, 180, 118, 202}},
-          {IDC_BORDER_FIRST + 1, ControlKind::CheckBox, "上边线", {122, 180, 210, 202}},
-          {IDC_BORDER_FIRST + 2, ControlKind::CheckBox, "右边线", {214, 180, 302, 202}},
-          {IDC_BORDER_FIRST + 3, ControlKind::CheckBox, "下边线", {306, 180, 394, 202}},
-          {IDC_HEAVY_FIRST, ControlKind::CheckBox, "左粗线", {30, 216, 118, 238}},
-          {IDC_HEAVY_FIRST + 1, ControlKind::CheckBox, "上粗线", {122, 216, 210, 238}},
-          {IDC_HEAVY_FIRST + 2, ControlKind::CheckBox, "右粗线", {214, 216, 302, 238}},
-          {IDC_HEAVY_FIRST + 3, ControlKind::CheckBox, "下粗线", {306, 216, 394, 238}},
-          {1, ControlKind::DefPushButton, "确认", {220, 274, 300, 300}},
-          {2, ControlKind::PushButton, "取消", {320, 274, 400, 300}}}},
+          {IDC_BORDER_FIRST, ControlKind::CheckBox, "左边线", SideRect(0, 180)},
+          {IDC_BORDER_FIRST + 1, ControlKind::CheckBox, "上边线", SideRect(1, 180)},
+          {IDC_BORDER_FIRST + 2, ControlKind::CheckBox, "右边线", SideRect(2, 180)},
+          {IDC_BORDER_FIRST + 3, ControlKind::CheckBox, "下边线", SideRect(3, 180)},
+          {IDC_HEAVY_FIRST, ControlKind::CheckBox, "左粗线", SideRect(0, 216)},
+          {IDC_HEAVY_FIRST + 1, ControlKind::CheckBox, "上粗线", SideRect(1, 216)},
+          {IDC_HEAVY_FIRST + 2, ControlKind::CheckBox, "右粗线", SideRect(2, 216)},
+          {IDC_HEAVY_FIRST + 3, ControlKind::CheckBox, "下粗线", SideRect(3, 216)},
+          {1, ControlKind::DefPushButton, "确认", OkRect(405, 274)},
+          {2, ControlKind::PushButton, "取消", CancelRect(405, 274)}}},
     };
     // The same vector on every call.
     return dialogs;
